The collision tests have fallen behind `collision.h`. They use `CVec2` and `CPointPair`, while the physics headers declare `SVec2` and `SPointPair`, so this test file does not compile against them. They also call `CircleBox` and `BoxBox` only with a position, half extents and an angle. `SOrientedBox` and the forms that take it are untested, although the header promises the same bits from both forms. Bring the tests in line with the headers, and cover `SOrientedBox`: its corners, its projections, its reuse after turning and moving, and its agreement with the angle forms. No existing check may be dropped.

The first problem is one of names. `ExpectNear` takes `CVec2`, and the case tables of the box tests are built from `CVec2` and `CPointPair`. The physics headers declare `SVec2` in `geometry.h` and `SPointPair` in `collision.h`, and neither declares a name with the C prefix. The file therefore cannot compile against them, and none of its checks can run. The members are still `x`, `y`, `pointA` and `pointB`, so using the declared names is enough, and no expected value has to change.

The second problem is a gap in coverage. The circle and box test calls `CircleBox` with `{10, 20}, {2, 1}, c.angle`, and the box test calls `BoxBox` with two positions, two half extents and two angles. `collision.h` also has an overload of each that takes `SOrientedBox`, meant for a caller that tests one box against many and wants to compute the axes and projections once. Its comment says that both forms give the same bits. That is a strong promise, and nothing here holds the code to it.

I could write separate tables for the `SOrientedBox` overloads, but they would repeat the same scenes and expected points. The existing rows already cover faces, corners, turned boxes, clipping and scenes without a touch. It is better to run each row through both forms. The angle form is still checked against the hand-written values, and the `SOrientedBox` form is then compared with the angle form. If the two drift apart, the failure names the row.

That comparison has to be exact. `ExpectNear` allows a difference of 1.0e-5, which suits hand-computed decimals but would hide the very drift that the header rules out. So I want a second helper, `ExpectSame`, which compares the floats with `EXPECT_EQ`. This treats 0 and -0 as equal, so it is slightly weaker than comparing bit patterns. I accept that, because a signed zero in a normal is not a difference that these tests care about, and any other change in a result still fails.

`ExpectSame` needs one overload for vectors and one for each kind of optional result. The result overloads first assert that both sides agree on `has_value`, so that a missing touch is reported instead of dereferenced. For `SBoxTouch` they also assert that the counts agree, and then compare only the first `count` point pairs. The array always holds two pairs, and the second means nothing when there is one point, so comparing it would test something that the interface does not promise.

Take the corner row as an example: the circle at (13, 22) with radius 1.5 against the box around (10, 20) with half extents 2 and 1. The nearest point is (12, 21), at a distance of about 1.414, so the angle form reports a touch with the normal (0.7071, 0.7071). Today only that call is made. With the change, the same circle also meets an `SOrientedBox` built from `Direction(c.angle)`, and the normal and both points must equal the first result exactly. In the row with radius 1.4 both forms must return nothing.

Agreement alone is not enough for `SOrientedBox`. The angle form probably builds the same struct inside, so a mistake in it could alter both results in the same way. The struct also has public members with a documented meaning: bit 0 of a corner's number tells its side along axis 0, and bit 1 its side along axis 1. I want a table that states the corners outright. For the upright box around (10, 20), the order is (8, 19), (12, 19), (8, 21), (12, 21). If the two bits were exchanged, corner 1 would come out as (8, 21), and the table would catch it.

Turned boxes matter more, because there the corner order no longer follows the world axes. After a quarter turn axis 0 is (0, 1) and axis 1 is (-1, 0). Corner 0 is therefore (11, 18) and corner 1 is (11, 22). The projected radii on the world axes change places too: 1 along x and 2 along y, where the upright box has 2 and 1. At an eighth of a turn both are 3 times 0.7071, about 2.1213. The radii on the box's own axes must remain 2 and 1 at every angle. These values involve rounded sines and cosines, so here the 1.0e-5 tolerance is the right one.

The last case is reuse, which is the reason why the struct exists. `Turn` has to be followed by `MoveTo`, and `MoveTo` can then be called again without another `Turn`. A test that only constructs fresh boxes never exercises that second path. I therefore turn one box at every tenth step of 70 and only move it in between, and compare its results with those of the angle form at every step. Corners left behind at an old position would probably show up in the box comparison.

Such a loop could pass without proving much if every step had the same outcome. At step 0 the moving box is 3.5 from the circle's centre, and its half diagonal is about 1.80, so at least 1.69 remains and a radius of 1.5 cannot reach it. At step 69 the box centre is near (0.05, 1.38), about 1.38 from the circle's centre, so the circle must touch. Counting the touches and requiring more than 0 and fewer than 70 therefore follows from the geometry. I do not make the same claim for the box pair, since its outcome also depends on how many corners lie inside the face.

Exact comparison rests on one assumption: the inline code of `SOrientedBox` must round in the same way in the test as in the library. The comment in `geometry.h` demands that results are the same to the last bit whatever the build, so I treat this as part of the contract. If a build ever broke it, a failure here would be useful information and no reason to loosen the check.

The remaining work is small. The comment at the top of the file should say that `SOrientedBox` and the agreement of the two forms are tested as well, and `<optional>` should be included directly now that the helpers name `std::optional`. The existing rows, expected values and assertions remain as they are. In the box test both orders of A and B go through the `SOrientedBox` form, because the scenes are already tried exchanged, and a fault that depends on which box owns the axis could otherwise go unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Tests CircleCircle, CircleBox and BoxBox, each of which returns nothing when the shapes are
  * apart, or else a normal and point pairs. In every case the normal points from B toward A, pointA
- * lies on A and pointB lies on B.
+ * lies on A and pointB lies on B. CircleBox and BoxBox take a box either with its angle or as an
+ * SOrientedBox; that struct is tested here too, and both forms must give the same results exactly.
  */
 #include "game/physics/collision.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace brumble {
@@ -16,12 +18,90 @@
 constexpr float kQuarter = 1.57079633F;
 constexpr float kEighth = 0.78539816F;
 
-void ExpectNear(CVec2 actual, CVec2 expected, const char* name) {
+void ExpectNear(SVec2 actual, SVec2 expected, const char* name) {
   EXPECT_NEAR(actual.x, expected.x, 1.0e-5F) << name;
   EXPECT_NEAR(actual.y, expected.y, 1.0e-5F) << name;
 }
 
+// Without any tolerance, for two ways to compute one result.
+void ExpectSame(SVec2 actual, SVec2 expected, const char* name) {
+  EXPECT_EQ(actual.x, expected.x) << name;
+  EXPECT_EQ(actual.y, expected.y) << name;
+}
+
+void ExpectSame(const std::optional<STouch>& actual, const std::optional<STouch>& expected,
+                const char* name) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << name;
+  if (actual) {
+    ExpectSame(actual->normal, expected->normal, name);
+    ExpectSame(actual->points.pointA, expected->points.pointA, name);
+    ExpectSame(actual->points.pointB, expected->points.pointB, name);
+  }
+}
+
+void ExpectSame(const std::optional<SBoxTouch>& actual, const std::optional<SBoxTouch>& expected,
+                const char* name) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << name;
+  if (actual) {
+    ASSERT_EQ(actual->count, expected->count) << name;
+    ExpectSame(actual->normal, expected->normal, name);
+    // Points beyond the count mean nothing.
+    for (std::size_t k = 0; k < static_cast<std::size_t>(actual->count); ++k) {
+      ExpectSame(actual->points[k].pointA, expected->points[k].pointA, name);
+      ExpectSame(actual->points[k].pointB, expected->points[k].pointB, name);
+    }
+  }
+}
+
 // clang-format off
+
+TEST(Collision, OrientedBoxNumbersItsCornersAlongItsOwnAxes) {
+  // A box of half extents 2 x 1 around (10, 20). Bit 0 of a corner's number is its side along axis
+  // 0, bit 1 its side along axis 1. The radii are those of its projections on the world's axes.
+  const struct { const char* name; float angle; SVec2 corner[4]; float radiusX, radiusY; } cases[] = {
+      {"upright", 0, {{8, 19}, {12, 19}, {8, 21}, {12, 21}}, 2, 1},
+      {"turned by a quarter", kQuarter, {{11, 18}, {11, 22}, {9, 18}, {9, 22}}, 1, 2},
+      {"turned the other way", -kQuarter, {{9, 22}, {9, 18}, {11, 22}, {11, 18}}, 1, 2},
+      {"turned by an eighth", kEighth,
+       {{9.2928932F, 17.8786797F}, {12.1213203F, 20.7071068F},
+        {7.8786797F, 19.2928932F}, {10.7071068F, 22.1213203F}}, 2.1213203F, 2.1213203F},
+  };
+  for (const auto& c : cases) {
+    const SOrientedBox box({10, 20}, {2, 1}, Direction(c.angle));
+    for (std::size_t k = 0; k < 4; ++k) {
+      ExpectNear(box.corner[k], c.corner[k], c.name);
+    }
+    EXPECT_NEAR(box.ProjectedRadius({1, 0}), c.radiusX, 1.0e-5F) << c.name;
+    EXPECT_NEAR(box.ProjectedRadius({0, 1}), c.radiusY, 1.0e-5F) << c.name;
+    EXPECT_NEAR(box.ownRadius[0], 2.0F, 1.0e-5F) << c.name;
+    EXPECT_NEAR(box.ownRadius[1], 1.0F, 1.0e-5F) << c.name;
+  }
+}
+
+TEST(Collision, OneOrientedBoxServesManyTests) {
+  // The box is turned at every tenth step and only moved in between. It comes from (3.5, 0), out of
+  // the circle's reach, to (0.05, 1.38), where its centre is inside the circle.
+  const SOrientedBox still({0, 0}, {2, 2}, Direction(0.3F));
+  SOrientedBox moving;
+  float angle = 0;
+  int touches = 0;
+  for (int step = 0; step < 70; ++step) {
+    SCOPED_TRACE(step);
+    const float t = static_cast<float>(step);
+    if (step % 10 == 0) {
+      angle = 0.1F * t;
+      moving.Turn({1, 1.5F}, Direction(angle));
+    }
+    const SVec2 position = {3.5F - 0.05F * t, 0.02F * t};
+    moving.MoveTo(position);
+    const auto touch = CircleBox({0, 0}, 1.5F, position, {1, 1.5F}, angle);
+    ExpectSame(CircleBox({0, 0}, 1.5F, moving), touch, "circle");
+    ExpectSame(BoxBox(still, moving), BoxBox({0, 0}, {2, 2}, 0.3F, position, {1, 1.5F}, angle), "box");
+    touches += touch ? 1 : 0;
+  }
+  EXPECT_GT(touches, 0);
+  EXPECT_LT(touches, 70);
+}
 
 TEST(Collision, CirclesTouchBetweenTheirCentresAndTheirRims) {
   // Taken together, the rows say a touch needs the distance to lie between the larger radius and
@@ -57,7 +137,7 @@
     // pointA is not listed; it is derived as the circle centre less normal times radius. In the
     // corner rows the nearest point (12, 21) is 1.414 from the centre, so a radius of 1.5 touches
     // and 1.4 does not, though both gaps along the axes are 1.
-    const char* name; CVec2 circle; float radius, angle; bool isTouch; CVec2 onBox, normal;
+    const char* name; SVec2 circle; float radius, angle; bool isTouch; SVec2 onBox, normal;
   } cases[] = {
       {"face, rim meets", {13, 20}, 1, 0, true, {12, 20}, {1, 0}},
       {"face, apart", {13.01F, 20}, 1, 0, false, {}, {}},
@@ -69,6 +149,8 @@
   };
   for (const auto& c : cases) {
     const auto touch = CircleBox(c.circle, c.radius, {10, 20}, {2, 1}, c.angle);
+    const SOrientedBox box({10, 20}, {2, 1}, Direction(c.angle));
+    ExpectSame(CircleBox(c.circle, c.radius, box), touch, c.name);
     ASSERT_EQ(touch.has_value(), c.isTouch) << c.name;
     if (touch) {
       ExpectNear(touch->points.pointA, c.circle - c.normal * c.radius, c.name);
@@ -93,7 +175,7 @@
     // corners inside A. In "one corner" B's nearest corner reaches 3.2 - 1.414 = 1.786. In
     // "clipped" the points stop at A's width, x = ±2. In "tie" both axes overlap by 0.5 and the x
     // axis is taken.
-    const char* name; CVec2 posB, halfB; float angleB; CVec2 normal; std::vector<CPointPair> points;
+    const char* name; SVec2 posB, halfB; float angleB; SVec2 normal; std::vector<SPointPair> points;
   } cases[] = {
       {"apart", {3.01F, 0}, {1, 1}, 0, {}, {}},
       {"sides meet, no corner behind", {3, 0}, {1, 1}, 0, {}, {}},
@@ -108,6 +190,10 @@
   for (const auto& c : cases) {
     const auto touch = BoxBox({0, 0}, {2, 2}, 0, c.posB, c.halfB, c.angleB);
     const auto exchanged = BoxBox(c.posB, c.halfB, c.angleB, {0, 0}, {2, 2}, 0);
+    const SOrientedBox a({0, 0}, {2, 2}, Direction(0));
+    const SOrientedBox b(c.posB, c.halfB, Direction(c.angleB));
+    ExpectSame(BoxBox(a, b), touch, c.name);
+    ExpectSame(BoxBox(b, a), exchanged, c.name);
     ASSERT_EQ(touch ? static_cast<std::size_t>(touch->count) : 0, c.points.size()) << c.name;
     ASSERT_EQ(exchanged ? exchanged->count : 0, touch ? touch->count : 0) << c.name;
     for (std::size_t k = 0; k < c.points.size(); ++k) {
